Hosts store and automate parameters as positions from 0 to 1, but the parameter tests work almost entirely in plain units, and only the tone has any position pinned. If the travel of the beat or the level became skewed, automation would play back different values and these tests would still pass. Please pin the default position of all four parameters, the tone at half travel, and the straight travel of beat and level. Also cover what is stored when a host writes a position directly, including positions between two steps or between two presets. The program itself should stay as it is.

The table FloatParameterCase describes each float parameter in plain units: minimum, maximum, interval and defaultValue. Its own comment says that this is not the scale hosts use. A host works with a position from 0 to 1, and automation holds such positions. The mapping between the two is therefore as much a promise to the host as the range is, and the table has no column for it.

The check on the default in the loop over floatParameters looks as if it covers the mapping, but it does not. It takes getDefaultValue(), which is a position, and passes it straight back through convertFrom0to1(), then compares the result with defaultValue. That is a round trip through one range object. Whatever curve the range applies on the way in, it undoes on the way out, so the comparison succeeds for any skew.

The beat makes this concrete. Its range runs from 0.5 to 40 Hz and its default is 20 Hz, so on a linear range the default sits at 19.5 / 39.5, about 0.4937. If the beat were given the exponent 0.6 that the tone has, the default would move to about 0.655. The round trip would return 20 Hz in both situations. A position stored by a host would nevertheless mean another frequency.

The tone is better protected, because its travel test states 0.4353 for 200 Hz and fixes both ends. The beat and the level have no counterpart to that test. The shared facts header gives both a skew of 1.0, and its comment defines the position as the share of the range raised to the power skew. Their expected positions therefore follow from plain division, and I can write them down as literals.

The second gap is in how values are written. ProcessorDriver::set takes a plain value, passes it through convertTo0to1() and hands the result to setValueNotifyingHost(). JUCE snaps the plain value to its interval inside that conversion, so what reaches the parameter is already the position of a legal step. A real automation curve sends whatever position it has at that moment, and most of those fall between steps. That path deserves its own cases.

I extend the existing table with a defaultPosition column for the first gap. The values are 0.4353 for the tone, 0.4937 for the beat and 0.6 for the level, the last being 36 of 60 dB. The loop then compares both getDefaultValue() and getValue() of a new processor with that column. I read them through the entries of the parameter list, which are base class pointers, because AudioParameterFloat makes its override private.

I considered computing the expected positions from the skew in plugin_facts instead. The processor builds its parameters from those same facts, so a changed skew there would move the expectation along with the behaviour, and the test would stay green. The table's comment already argues for written-out values for exactly this reason. Comparing range.skew directly is another possibility, but it ties the test to how the curve is configured instead of to what the host receives.

For the tone I add one point to the existing test: 226 Hz sits at half travel. The arithmetic is 126 / 400 = 0.315, and 0.315 to the power 0.6 is 0.5000 to four places. With the ends and the default already fixed there, this second interior point shows directly that half the control covers less than a third of the range. It sits comfortably inside the tolerance of 0.0005 that the test already uses.

A new test covers the beat and the level at both ends and at points near a quarter and three quarters. For the beat I choose 10.4 Hz and 30.1 Hz, since the exact quarter points of that range do not lie on its 0.1 grid. Their positions are 9.9 / 39.5, about 0.2506, and 29.6 / 39.5, about 0.7494. For the level, -45 dB and -15 dB are exactly a quarter and three quarters. A skewed range would miss these interior points even though its ends stayed put.

Another new test writes positions directly with setValueNotifyingHost() and reads the plain value back through the driver. Take 0.25 on the beat: it stands for 0.5 + 9.875 = 10.375 Hz, which is 98.75 steps above the start, so 99 steps and 10.4 Hz are stored. For the tone, 0.5 gives about 225.99 Hz and stores 226. For the level, 0.7531 gives -14.814 dB and stores -14.8. Positions 0 and 1 are included so that the ends stay exact.

One tempting input has to stay out. Position 0.5 on the beat stands for 20.25 Hz, which is 197.5 steps above 0.5, exactly on the boundary between two steps. Which side it lands on depends on the float rounding of 0.1, so the case would pin an accident and not a rule. Each position I use lies at least a tenth of a step away from such a boundary.

The write test also asks for the position afterwards. A host that writes 0.25 to the beat does not read 0.25 back, because the parameter holds 10.4 Hz and reports the position of that. I therefore compare getValue() with convertTo0to1() of the stored value. On its own this would be another round trip, but the stored value beside it is a literal and the travel tests pin the conversion, so the three checks support each other.

The preset is a choice and gets its own test. Three choices put the positions at 0, 0.5 and 1, and a position in between goes to the nearer one: 0.3 scales to 0.6 and picks choice 1, while 0.2 scales to 0.4 and picks choice 0. Likewise 0.7 picks 1 and 0.8 picks 2. I order the cases so that every write changes the choice, which means that a write with no effect cannot pass unnoticed. The default position of 0 is checked before the first write.

Tolerances follow what the values need: 0.0005 for positions written to four decimals, 1.0e-4 for stored plain values because steps of 0.1 have no exact float form, and equality for the preset, whose values 0, 1, 2 and halves are exact. I leave out the text that a host displays for a value, since the formatting is probably decided where the parameters are built and is a separate promise. Nothing outside the tests has to change, and every existing check stays.

@@ -6,23 +6,25 @@
 
 namespace
 {
-// What a host should see for one float parameter, in plain units rather than the 0 to 1 scale
-// hosts use.
+// What a host should see for one float parameter. The range, step and default are in plain units;
+// only defaultPosition is on the 0 to 1 scale hosts use.
 struct FloatParameterCase
 {
-    // Position in the host's list. The preset choice takes 0, so these start at 1.
+    // Place in the host's list. The preset choice takes 0, so these start at 1.
     int index;
     const char* id;
     const char* name;
     float minimum, maximum, interval, defaultValue;
+    // Where the default sits on the control's travel, to four decimals.
+    float defaultPosition;
 };
 
 // The values are written out here instead of being read from the processor, so a change to a
 // range, step or default there fails the test.
 constexpr FloatParameterCase floatParameters[] = {
-    { 1, "baseFreq", "Tone (Hz)", 100.0f, 500.0f, 1.0f, 200.0f },
-    { 2, "binauralFreq", "Binaural (Hz)", 0.5f, 40.0f, 0.1f, 20.0f },
-    { 3, "levelDb", "Level (dB)", -60.0f, 0.0f, 0.1f, -24.0f },
+    { 1, "baseFreq", "Tone (Hz)", 100.0f, 500.0f, 1.0f, 200.0f, 0.4353f },
+    { 2, "binauralFreq", "Binaural (Hz)", 0.5f, 40.0f, 0.1f, 20.0f, 0.4937f },
+    { 3, "levelDb", "Level (dB)", -60.0f, 0.0f, 0.1f, -24.0f, 0.6f },
 };
 
 TEST (Parameters, HostListsFourInOrderWithNamesRangesAndDefaults)
@@ -56,6 +58,10 @@
         // to, which JUCE keeps on the 0 to 1 scale. The call goes through the base class because
         // AudioParameterFloat makes its override private.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), expected.defaultValue);
+        // The line above converts there and back, so it holds for any skew. The position itself
+        // does not, and a new processor starts at the same one.
+        EXPECT_NEAR (all[expected.index]->getDefaultValue(), expected.defaultPosition, 0.0005f);
+        EXPECT_NEAR (all[expected.index]->getValue(), expected.defaultPosition, 0.0005f);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
     }
@@ -75,6 +81,34 @@
     EXPECT_NEAR (tone->getDefaultValue(), 0.4353f, 0.0005f);
     EXPECT_FLOAT_EQ (tone->convertTo0to1 (100.0f), 0.0f);
     EXPECT_FLOAT_EQ (tone->convertTo0to1 (500.0f), 1.0f);
+    // The first half of the travel covers only 126 of the 400 Hz.
+    EXPECT_NEAR (tone->convertTo0to1 (226.0f), 0.5f, 0.0005f);
+}
+
+// The other two ranges have no skew, so a position is the plain share of the range: 10.4 Hz is
+// 9.9 of 39.5 Hz above the start, and -45 dB is 15 of 60 dB.
+TEST (Parameters, BeatAndLevelTravelIsLinear)
+{
+    struct Case
+    {
+        const char* id;
+        float value, position;
+    };
+
+    OrlaneAudioProcessor processor;
+
+    for (const auto& c : { Case { "binauralFreq", 0.5f, 0.0f },
+                           Case { "binauralFreq", 10.4f, 0.2506f },
+                           Case { "binauralFreq", 30.1f, 0.7494f },
+                           Case { "binauralFreq", 40.0f, 1.0f },
+                           Case { "levelDb", -60.0f, 0.0f },
+                           Case { "levelDb", -45.0f, 0.25f },
+                           Case { "levelDb", -15.0f, 0.75f },
+                           Case { "levelDb", 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.value);
+        EXPECT_NEAR (processor.parameters.getParameter (c.id)->convertTo0to1 (c.value), c.position, 0.0005f);
+    }
 }
 
 // JUCE counts steps from the start of the range: 12.34 is 118.4 steps of 0.1 above 0.5, which
@@ -101,6 +135,35 @@
     }
 }
 
+// Automation writes positions, and most of them fall between two steps. driver.set() does not show
+// that, because its plain value is snapped before it becomes a position. A quarter of the beat's
+// travel is 10.375 Hz, for example, which is stored as 10.4.
+TEST (Parameters, HostPositionsLandOnTheNearestStep)
+{
+    struct Case
+    {
+        const char* id;
+        float position, stored;
+    };
+
+    for (const auto& c : { Case { "baseFreq", 0.25f, 140.0f },
+                           Case { "baseFreq", 0.5f, 226.0f },
+                           Case { "baseFreq", 1.0f, 500.0f },
+                           Case { "binauralFreq", 0.25f, 10.4f },
+                           Case { "binauralFreq", 0.75f, 30.1f },
+                           Case { "levelDb", 0.0f, -60.0f },
+                           Case { "levelDb", 0.7531f, -14.8f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.position);
+        ProcessorDriver driver;
+        auto* parameter = driver.processor.parameters.getParameter (c.id);
+        parameter->setValueNotifyingHost (c.position);
+        EXPECT_NEAR (driver.get (c.id), c.stored, 1.0e-4f);
+        // The host reads back the position of the stored step, not the one it wrote.
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (c.stored), 1.0e-5f);
+    }
+}
+
 // Choice 2 is named for 6 Hz and the default beat is 20 Hz. 7.5 is neither, so a write of either
 // value would show.
 TEST (Parameters, PresetChangeWithoutWindowLeavesBeatFrequency)
@@ -111,6 +174,34 @@
 
     EXPECT_EQ (driver.get ("preset"), 2.0f);
     EXPECT_NEAR (driver.get ("binauralFreq"), 7.5f, 1.0e-5f);
+}
+
+// The three choices sit at 0, 0.5 and 1, and a position between two of them picks the nearer one.
+// Every case changes the choice, so a write without effect would show.
+TEST (Parameters, PresetPositionsPickTheNearestChoice)
+{
+    struct Case
+    {
+        float position, stored;
+    };
+
+    ProcessorDriver driver;
+    auto* preset = driver.processor.parameters.getParameter ("preset");
+    EXPECT_EQ (preset->getDefaultValue(), 0.0f);
+
+    for (const auto& c : { Case { 0.8f, 2.0f },
+                           Case { 0.2f, 0.0f },
+                           Case { 0.5f, 1.0f },
+                           Case { 0.0f, 0.0f },
+                           Case { 0.3f, 1.0f },
+                           Case { 1.0f, 2.0f },
+                           Case { 0.7f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "preset at " << c.position);
+        preset->setValueNotifyingHost (c.position);
+        EXPECT_EQ (driver.get ("preset"), c.stored);
+        EXPECT_EQ (preset->getValue(), c.stored / 2.0f);
+    }
 }
 
 TEST (HostAnswers, FixedValues)
